The program decides who owns the global shortcuts purely from the session's environment variables, and the guess can be wrong. When both a Wayland and an X display are set without a session type, it assumes that it can grab keys itself. An X session started from a Wayland one inherits the opposite answer.

Let users settle it with `TOLVENMARCH_HOTKEY_OWNER`: `program`, `desktop`, or `desktop:` followed by desktop ids. The settings page's platform information and the quick bar should follow the same answer. Unset or blank keeps today's detection; any other text does too, with one logged warning during command setup.

`wayland_hotkey_owner` answers one question: does the desktop own the global shortcuts in this session, and if so, which desktop is it? It reads `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY` to decide, and then takes the name from `XDG_CURRENT_DESKTOP`. These variables are the only input, so a user whose session describes itself badly has no way to correct the answer short of falsifying the session variables.

The first wrong guess is one that the present comment admits. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP=GNOME`, the session type comparison is false. The fallback needs `DISPLAY` to be empty, so it is false too, and the function returns `std::nullopt`. A Wayland session with an X compatibility display looks exactly like this when the program is launched by something that does not pass the session type on.

The second wrong guess goes the other way. An X server started from a terminal in a Wayland session usually inherits `XDG_SESSION_TYPE=wayland`. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` the function returns `ubuntu:gnome`, because an explicit session type decides at once. The program then believes that the desktop owns the shortcuts, although it could probably grab them on that nested display.

I could try to improve the detection instead, for example by treating both displays being set as Wayland. But the variables are ambiguous: the same pair can describe a Wayland session with X compatibility or a nested X session that inherited `WAYLAND_DISPLAY`. Any new rule would fix one group by breaking the other, and it would change the answer for people who are served correctly today. An explicit choice by the user is the only input that settles the matter, so I leave the detection rule as it is and put the choice in front of it.

An environment variable suits this better than a stored setting. The function receives only an `env::Env`, and the program's start also calls it when it makes the platform's global shortcuts. If the choice is read inside `wayland_hotkey_owner`, that caller follows it without any change of its own. A stored setting would need the settings store at that point and a new parameter for every caller.

The variable takes three forms. `program` means that the program grabs the shortcuts, so the function returns no owner. `desktop` means that the desktop owns them, and the name still comes from `XDG_CURRENT_DESKTOP`. `desktop:` followed by ids also supplies the name, which matters when the session leaves `XDG_CURRENT_DESKTOP` out: the present code then returns an empty string, and the pages have no id to recognise.

For the first example, setting `TOLVENMARCH_HOTKEY_OWNER=desktop` changes the result from `std::nullopt` to `gnome`. For the second, `TOLVENMARCH_HOTKEY_OWNER=program` changes it from `ubuntu:gnome` to `std::nullopt`. With `desktop:KDE` the result is `kde`, whatever `XDG_CURRENT_DESKTOP` contains, because supplied ids take precedence over the session's list.

Reading the value should forgive small differences. I lower-case it and trim surrounding blanks, so ` Program ` is read as `program`. A blank value counts as not set, and `desktop:` with nothing after the colon behaves like plain `desktop`. A word such as `desktops` must not pass as `desktop`, so after the prefix I accept only the end of the text or a colon. Lower-casing the supplied ids also keeps them in the same form as the ids from the session.

A text that fits none of these forms, such as a bare `gnome`, falls back to detection. Guessing that it means a desktop name would be tempting, but a misspelt `program` would then become a desktop called `progam`. Failing the setup over a typing mistake would be far too harsh, because `install_commands` returns an error only for serious problems such as a router that cannot be made. So the mistake gets a warning that quotes the value and states the accepted forms.

The place of that warning needs some care. `wayland_hotkey_owner` is called at program start as well as during command setup, so a warning inside it would appear more than once for one mistake. I therefore keep the function silent and report the unreadable value from `install_commands`, which runs once per start. The parser returns `unreadable` as a choice of its own, which lets the owner function treat it like `detect` while the setup code can still tell the two apart.

At present `install_commands` works the owner out twice, once for `install_settings_commands` and once for `quickbar::install_quickbar_commands`. I compute it once at the top and hand the same value to both. They cannot disagree then, and it is plain that `platform_info` and the quick bar rest on one decision. The quick bar still receives the negation of the optional itself, so an owner with an empty name still yields false. Its comment speaks of a Wayland desktop, which is too narrow once the user can declare the owner, so I adjust that word.

The lower-casing loop is now needed for two texts, so it becomes a small helper and keeps its note about the cast to `unsigned char`. The Wayland test moves into a helper too, with its condition unchanged. That leaves the owner function as a short sequence: the user's choice, the session, then the name. The return type does not change, so callers must still distinguish an absent owner from an empty one.

The choice covers shortcut ownership alone. Other parts of the program may look at the display variables for their own reasons, such as the clipboard or window placement, and I do not intend to influence them; whether any of them should follow this answer still has to be checked. Declaring `program` also does not make key grabs work where the compositor refuses them. It only makes the program act as though they were its own to take.

Tests fit beside the existing tables of variables and expected owners, which run through `env::fixed`. They should pin both wrong guesses with and without the new variable, the precedence of supplied ids, the fallback from `desktop:` to `XDG_CURRENT_DESKTOP`, and mixed case with blanks around the word. A case with `desktops` and one with a bare `gnome` should give the same result as leaving the variable out. The present cases do not set the variable, so their expected owners should stand unchanged.

@@ -5,10 +5,16 @@
  * goes to the bridge near the end, once it is filled. Handlers run long after this setup, so they
  * capture copies or shared pointers, or look their state up when called. The exception is the
  * shell, held by reference, which must outlive them.
+ *
+ * Who owns the global shortcuts is decided here too: from the session's variables, unless the user
+ * says it in TOLVENMARCH_HOTKEY_OWNER ("program", "desktop" or "desktop:" and the desktop's ids).
  */
 #include "app/command_wiring.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/command_bodies.h"
 #include "accounts/sign_in.h"
@@ -52,6 +58,69 @@
 namespace tolvenmarch::app {
 namespace {
 
+// The environment variable in which the user says who owns the global shortcuts, for sessions whose
+// own variables give the wrong answer. Case and surrounding blanks do not matter.
+constexpr char kHotkeyOwnerSwitch[] = "TOLVENMARCH_HOTKEY_OWNER";
+
+enum class HotkeyOwnerChoice {
+  detect,      // not set or blank: the session's variables decide
+  program,     // "program": this program grabs the shortcuts itself
+  desktop,     // "desktop" or "desktop:{ids}": the desktop owns them
+  unreadable,  // any other text: the session's variables decide, and setup warns
+};
+
+struct HotkeyOwnerWish {
+  HotkeyOwnerChoice choice = HotkeyOwnerChoice::detect;
+  // The ids given after "desktop:", lower-cased. Empty when none are given: the session then names
+  // the desktop.
+  std::string desktop;
+};
+
+std::string lower_cased(std::string text) {
+  // The cast matters: std::tolower is undefined for a negative char, which a byte above 127 can
+  // be.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A view into `text`, which must outlive it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+HotkeyOwnerWish read_hotkey_owner_wish(const env::Env& env) {
+  const std::string value = lower_cased(env(kHotkeyOwnerSwitch).value_or(""));
+  const std::string_view text = trimmed(value);
+  if (text.empty()) return {};
+  if (text == "program") return {HotkeyOwnerChoice::program, {}};
+  constexpr std::string_view desktop = "desktop";
+  if (text.starts_with(desktop)) {
+    // Only the end or a colon may follow, so that "desktops" is not taken for "desktop".
+    const std::string_view rest = text.substr(desktop.size());
+    if (rest.empty()) return {HotkeyOwnerChoice::desktop, {}};
+    if (rest.front() == ':') return {HotkeyOwnerChoice::desktop, std::string(trimmed(rest.substr(1)))};
+  }
+  return {HotkeyOwnerChoice::unreadable, {}};
+}
+
+// Kept apart from wayland_hotkey_owner, which is called more than once in a start: the user is told
+// of a mistyped value one time, from the command setup.
+void warn_of_unreadable_hotkey_owner(const env::Env& env) {
+  if (read_hotkey_owner_wish(env).choice != HotkeyOwnerChoice::unreadable) return;
+  const std::string value = env(kHotkeyOwnerSwitch).value_or("");
+  log::get("tolvenmarch_lib::app")
+      ->warn("{} is \"{}\", not program, desktop or desktop:<ids>; the session decides", kHotkeyOwnerSwitch, value);
+}
+
+bool is_wayland_session(const env::Env& env) {
+  // An explicit session type of "wayland" decides at once. Otherwise a Wayland display counts only
+  // when there is no X display: with both set and no session type, the answer is no.
+  return env("XDG_SESSION_TYPE") == "wayland" || (env::non_empty(env, "WAYLAND_DISPLAY") && !env::non_empty(env, "DISPLAY"));
+}
+
 void install_settings_commands(shell::CommandTable& table, std::shared_ptr<DesktopFeatures> features,
                                std::optional<std::string> hotkey_owner) {
   // The store is looked up by type on each call, not captured here. If it is not managed, the
@@ -109,24 +178,27 @@
 }  // namespace
 
 std::optional<std::string> wayland_hotkey_owner(const env::Env& env) {
-  // An explicit session type of "wayland" decides at once. Otherwise a Wayland display counts only
-  // when there is no X display: with both set and no session type, the answer is none.
-  bool wayland = env("XDG_SESSION_TYPE") == "wayland" || (env::non_empty(env, "WAYLAND_DISPLAY") && !env::non_empty(env, "DISPLAY"));
-  if (!wayland) return std::nullopt;
+  // The user's word goes before the session's variables: a nested session may inherit them from
+  // the one around it, and a launcher may not pass them on.
+  const HotkeyOwnerWish wish = read_hotkey_owner_wish(env);
+  if (wish.choice == HotkeyOwnerChoice::program) return std::nullopt;
+  // A wish for the desktop needs no Wayland session. Without a readable wish the session decides.
+  if (wish.choice != HotkeyOwnerChoice::desktop && !is_wayland_session(env)) return std::nullopt;
+  if (!wish.desktop.empty()) return wish.desktop;
   // The whole list ("ubuntu:gnome"): the pages name the desktop by the first id they know.
-  std::string desktop = env("XDG_CURRENT_DESKTOP").value_or("");
-  // The cast matters: std::tolower is undefined for a negative char, which a byte above 127 can
-  // be.
-  for (char& c : desktop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // May be an empty string when the desktop is not named. That still counts as an owner, so
   // callers must test whether there is a value, not whether the text is empty.
-  return desktop;
+  return lower_cased(env("XDG_CURRENT_DESKTOP").value_or(""));
 }
 
 Result<std::shared_ptr<shell::CommandTable>> install_commands(shell::App& shell, const platform::Platform& platform,
                                                               std::shared_ptr<DesktopFeatures> features,
                                                               const env::Env& env, const std::optional<job::Job>& job,
                                                               provider::CliBackends cli) {
+  // Worked out once for the commands below, so the settings page and the quick bar cannot disagree
+  // on who owns the hotkeys.
+  const std::optional<std::string> hotkey_owner = wayland_hotkey_owner(env);
+  warn_of_unreadable_hotkey_owner(env);
   // One counter is both managed as state and given to the router, so request ids drawn through
   // either come from the same sequence and do not collide.
   auto counter = std::make_shared<shell::RequestCounter>();
@@ -184,7 +256,7 @@
     return store ? store->get() : nlohmann::json::object();
   };
   updates::install_update_commands(shell, *table, std::move(update_parts));
-  install_settings_commands(*table, features, wayland_hotkey_owner(env));
+  install_settings_commands(*table, features, hotkey_owner);
   history::install_history_commands(*table);
   glossary::install_glossary_commands(*table);
   meeting::install_record_commands(*table);
@@ -199,9 +271,10 @@
   popup::manage_popup(shell, platform);
   shell.states().manage(std::make_shared<hotkeys::HotkeyState>());
   popup::install_popup_commands(*table);
-  // The last argument is true only when no Wayland desktop owns the hotkeys. An owner with an
-  // empty name still makes it false, since the optional is tested and not its text.
-  quickbar::install_quickbar_commands(*table, shell, platform, quickbar::open_popup, !wayland_hotkey_owner(env));
+  // The last argument is true only when no desktop owns the hotkeys, by the session's variables or
+  // by the user's word. An owner with an empty name still makes it false, since the optional is
+  // tested and not its text.
+  quickbar::install_quickbar_commands(*table, shell, platform, quickbar::open_popup, !hotkey_owner);
   install_help_and_chat_commands(*table, platform);
   subtitles::install_subtitles_commands(*table, subtitles::Mode::in_program);
   shell.states().manage(std::make_shared<team_glossary::TeamGlossaryCache>());
